Drawing a holder with many wells as SVG does avoidable work: each number's text is searched for the decimal point again for every trailing zero, and the picture string regrows repeatedly while elements are added. Make large plates cheaper to draw, with identical output.

Every coordinate and size written for a well goes through Num, so a plate with 1536 wells calls it many thousands of times. After std::to_chars has written three decimals, the trimming loop calls s.find('.') in its condition, so the search from the start of the string is repeated for each character that is dropped. For 3.0 the text is "3.000" and the search runs four times before the loop breaks at the point. For 2.5 the text is "2.500" and it runs three times. The answer cannot change while only zeros are being dropped, so one search is enough.

I trim in buf before constructing the string. One std::find tells whether there is a point. If there is, I move an end pointer back over the zeros and then over the point if it comes last. The zero loop needs no bounds check, because it stops at the point at the latest. So "3.000" still gives "3", "2.500" gives "2.5", and "100.000" gives "100" with its integer zeros intact. Text without a point, such as "inf", is still left alone. The mapping of "-0" to "0" stays after the trimming, so -0.0001 still prints as "0".

The other cost is svg itself, which is appended to for every entry of l.elements without any reserved capacity, so it reallocates and copies its contents several times on a big plate. I reserve just before that loop, when the text written so far and the element count are both known. A round well with a short name probably takes about 220 bytes, so I allow 256 per element, which is 393216 bytes for 1536 wells. This is only a hint: polygons with many points or long names can exceed it, and the string then grows as it does today. An exact size would need a formatting pass of its own, which would defeat the purpose.

A test should compare the whole picture byte for byte for a small grid, and include whole, fractional and tiny negative coordinates. It should also cover a layout without elements, where the reservation asks for no more than the current size.

@@ -12,16 +12,16 @@
 // A number with at most three decimals, no trailing zeros, '.' as the point.
 std::string Num(double v) {
     // Formats with exactly three decimals, then trims the zeros and the point: 2.500 becomes "2.5"
-    // and 3.000 becomes "3". The loop runs only while a point is present, so "100" keeps its
-    // zeros.
+    // and 3.000 becomes "3". The point is searched for once; the zeros are dropped back to it at
+    // most, so 100.000 becomes "100".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-    std::string s(buf, res.ptr);
-    while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
-        const bool dot = s.back() == '.';
-        s.pop_back();
-        if (dot) break;
+    char* end = res.ptr;
+    if (std::find(buf, res.ptr, '.') != res.ptr) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
     }
+    std::string s(buf, end);
     // A small negative value such as -0.0001 formats as "-0.000", which is trimmed to "-0" and
     // then mapped to "0".
     return s == "-0" ? "0" : s;
@@ -98,6 +98,10 @@
     for (const SYxHolderPoint& p : YxHolder_CrossPoints(l))
         svg += "<path d=\"M" + Num(p.x - 1.5) + " " + Num(p.y) + "h3M" + Num(p.x) + " " + Num(p.y - 1.5) +
                "v3\" stroke=\"#c00000\" stroke-width=\"0.25\"/>\n";
+    // A round well with a short name takes about 220 bytes, shape and text together. Reserving for
+    // all elements here spares a large plate the repeated regrowing; longer elements still fit,
+    // because the string grows as usual beyond this.
+    svg.reserve(svg.size() + l.elements.size() * 256);
     for (const SYxHolderElement& e : l.elements) {
         // Marking matches the element's name exactly.
         const bool mark = marked.count(e.wszName.str()) > 0;
